The sidebar's Auto Clean row shows a badge when automation is active, but gives no hint of how much is running or when it last cleaned anything. Pointing at the row should tell the user, while automation is active, how many rules are enabled and, if known, when the last clean up finished.

updateAutoCleanBadge asks the manager one yes/no question, isAutomationActive(), and passes the answer to setBadgeVisible. The row therefore looks identical with one rule enabled or with five, and whether the last clean up was an hour ago or has not happened yet. The manager already offers enabledRuleCount() and lastRunDate(), so the data is there and only the sidebar leaves it out.

A tooltip on m_autoCleanRow suits this best. Putting the count in the badge text would change what the badge says, and its documented text is "ON". A separate label would take space in a narrow column. I set the tooltip in updateAutoCleanBadge because the manager posts its state notification after each change of the switch or of a rule, and after a run in which a rule acted. Those are the moments when the count or the date can change, so no timer is needed.

With automation active, three rules enabled and no recorded run, the present code only shows the badge. The new code shows it too and sets the tooltip to "3 rules enabled". With one rule and a recorded run, the tooltip is "1 rule enabled", followed by a second line that starts with "Last clean up: " and gives the local time in the locale's short format. When automation is inactive, the tooltip is set to an empty string, so an old count does not linger after the switch goes off. lastRunDate() only records runs in which a rule acted, which is why the text says "clean up" and not "run".

The active flag, the count and the date come from separate calls, so a change on another thread could briefly make them disagree. The notification for that change refreshes the row again, so I accept this. A test should pin down the singular and plural texts, the missing date line when there is no recorded run, and the empty tooltip once automation is off. It should look for the date line's prefix and not an exact date, because the format depends on the locale.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -128,8 +129,23 @@
 {
     // m_autoCleanRow stays null when no section shows the automation badge. In that case nothing
     // happens.
-    if (m_autoCleanRow)
-        m_autoCleanRow->setBadgeVisible(m_autoCleanManager.isAutomationActive());
+    if (!m_autoCleanRow)
+        return;
+    const bool active = m_autoCleanManager.isAutomationActive();
+    m_autoCleanRow->setBadgeVisible(active);
+
+    // The tooltip explains the badge, so it is empty whenever the badge is hidden.
+    QString toolTip;
+    if (active) {
+        const qsizetype ruleCount = m_autoCleanManager.enabledRuleCount();
+        toolTip = ruleCount == 1 ? QStringLiteral("1 rule enabled")
+                                 : QStringLiteral("%1 rules enabled").arg(ruleCount);
+        // There is no date until a run has removed or moved something.
+        if (const std::optional<QDateTime> lastRun = m_autoCleanManager.lastRunDate())
+            toolTip += QStringLiteral("\nLast clean up: %1")
+                           .arg(QLocale().toString(lastRun->toLocalTime(), QLocale::ShortFormat));
+    }
+    m_autoCleanRow->setToolTip(toolTip);
 }
 
 void KSTSidebarViewController::autoCleanStateDidChange()
